The PNG damage cases work out chunk positions and lengths by hand in several places. The walk over the chunks exists twice, the four-byte length is decoded separately for IDAT, and the palette case takes the PLTE length from its last byte only. A palette of 256 bytes or more would therefore be cut out partially, and the case would no longer test a missing palette. The chunk layout should be stated once and used throughout these cases, with PLTE removed whole at any length. Case names, expected messages and the other damaged bytes stay as they are.

These helpers take a valid PNG and damage it at a known spot, so each of them needs to know how a chunk is laid out: four length bytes with the most significant first, four type bytes, the data, then four CRC bytes. Today that knowledge is spread out. WithChunkBeforeIdat and FindChunk contain the same loop with the same length decoding, and DamageCases decodes a length twice more in its own ways.

The two loops differ only in what they do on a match. WithChunkBeforeIdat compares with "IDAT" and inserts the chunk there, while FindChunk compares with the given type and returns the offset. The first is therefore a use of the second. I put FindChunk ahead of WithChunkBeforeIdat and let the latter ask it for the position.

The palette case is more than untidy. It computes plte_len from palette[plte + 3] alone, which is the lowest byte of the length. That is right only while the PLTE data is shorter than 256 bytes. Take a palette of 256 entries, which is 768 bytes: the length field is 00 00 03 00, so plte_len is 0 and the erase removes 12 bytes. Those are the length, the type and the first four palette bytes. The other 764 palette bytes and the CRC stay behind, and libpng reads them as a chunk header. The picture is still refused, but for garbage in the chunk stream rather than for a missing palette.

I have not checked how many entries the fixture writes for this page, so I do not claim that the case is wrong today. What I can say is that it depends on a size it never checks, and that the expected text "PNG reported: " is too general to reveal the difference. With the whole length decoded, the same 768-byte palette gives a chunk of 780 bytes, and all of it goes. If the palette is shorter than 256 bytes, the erased range is the same as before.

I want two levels of helper. GetBig32 reads a big-endian 32-bit number at an offset, and ChunkBytes adds the 12 bytes of length, type and CRC to it. ChunkBytes is what the callers really want: FindChunk steps by it, the palette case erases that many bytes, and the CRC case counts back from the end of the chunk. Get32 in the fixtures header is no substitute, because it serves little-endian TIFF data. The name GetBig32 keeps the two byte orders apart at the call site.

PngChunk writes the same kind of number twice, once as an initializer list for the declared length and once as a loop for the CRC. I give it AppendBig32 as the counterpart of GetBig32, so reading and writing sit next to each other. The bytes do not change: a declared length of 0x7FFFFFF0 still begins the chunk with 7F FF FF F0. The CRC is still computed over everything after the first four bytes, so the call to crc32 needs no adjustment.

In the IDAT cases, the offset is looked up for the cut, again for the changed byte, and a third time for the CRC. One idat constant ahead of the three serves them all, since png itself is never modified; flipped and bad_crc are copies. For the CRC case, suppose the IDAT length is 300. The present expression idat + 8 + idat_len selects idat + 308. ChunkBytes gives 312, and four less is again idat + 308, the first CRC byte. So the same bit is flipped as before.

One edge needs care when WithChunkBeforeIdat relies on FindChunk, which returns 0 when there is no match. Inserting at 0 would put the chunk ahead of the PNG signature, whereas the present function returns the file unchanged when it has no IDAT. I keep that by inserting only for a nonzero offset. Zero cannot be a real position, because the search starts at 8, after the signature. I also note the meaning of 0 in a comment on FindChunk, since a caller now depends on it.

The loop bound i + 8 < file.size() stays, and it covers the four length bytes and four type bytes that each step reads. ChunkBytes returns a size_t and does its addition in that type, so on a 64-bit build the step is not a 32-bit sum. For the lengths that the fixtures write, the step is the same as today.

I considered sharpening the palette case by expecting libpng's own words for the missing palette. I leave the message alone, because its exact wording probably depends on the libpng version and on how the reader passes it on. No new test is needed either: the parameterized DamagedFiles cases already run every one of these helpers. What they should continue to show is that the inserted chunks, the cut, the flipped byte and the bad CRC give the expected results, and that the palette page is still refused with a message beginning "PNG reported: ".

@@ -320,40 +320,45 @@
 
 // ---- damaged and unusual files -------------------------------------------------------------
 
+// PNG's numbers: 32 bits, the most significant byte first.
+uint32_t GetBig32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+void AppendBig32(Bytes& b, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(v >> shift));
+}
+// Size of the whole chunk at an offset: its length, type, data and CRC.
+size_t ChunkBytes(const Bytes& file, size_t at)
+{
+    return size_t(12) + GetBig32(file, at);
+}
 Bytes PngChunk(const char type[4], const Bytes& data, uint32_t declared)
 {
-    Bytes c = { uint8_t(declared >> 24), uint8_t(declared >> 16), uint8_t(declared >> 8), uint8_t(declared) };
+    Bytes c;
+    AppendBig32(c, declared);
     c.insert(c.end(), type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
     uint32_t crc = uint32_t(crc32(0, c.data() + 4, unsigned(c.size() - 4)));
-    for (int i = 3; i >= 0; --i)
-        c.push_back(uint8_t(crc >> (8 * i)));
+    AppendBig32(c, crc);
     return c;
+}
+// Offset of the first chunk of a type (where its length stands); 0 when there is none.
+size_t FindChunk(const Bytes& file, const char* type)
+{
+    for (size_t i = 8; i + 8 < file.size(); i += ChunkBytes(file, i))
+        if (std::memcmp(&file[i + 4], type, 4) == 0)
+            return i;
+    return 0;
 }
 // The file with a chunk put in just before the first IDAT.
 Bytes WithChunkBeforeIdat(Bytes file, const Bytes& chunk)
 {
-    for (size_t i = 8; i + 8 < file.size();) {
-        uint32_t len = uint32_t(file[i]) << 24 | uint32_t(file[i + 1]) << 16 | uint32_t(file[i + 2]) << 8
-            | file[i + 3];
-        if (std::memcmp(&file[i + 4], "IDAT", 4) == 0) {
-            file.insert(file.begin() + long(i), chunk.begin(), chunk.end());
-            return file;
-        }
-        i += 12 + len;
-    }
+    if (const size_t at = FindChunk(file, "IDAT"))
+        file.insert(file.begin() + long(at), chunk.begin(), chunk.end());
     return file;
-}
-size_t FindChunk(const Bytes& file, const char* type)
-{
-    for (size_t i = 8; i + 8 < file.size();) {
-        uint32_t len = uint32_t(file[i]) << 24 | uint32_t(file[i + 1]) << 16 | uint32_t(file[i + 2]) << 8
-            | file[i + 3];
-        if (std::memcmp(&file[i + 4], type, 4) == 0)
-            return i;
-        i += 12 + len;
-    }
-    return 0;
 }
 Bytes Deflated(size_t zeros)
 {
@@ -419,15 +424,13 @@
     out.push_back({ "png_iccp_inflates_20mb",
         WithChunkBeforeIdat(png, PngChunk("iCCP", iccp, uint32_t(iccp.size()))), true, "" });
     // Cut inside the image data, and a changed byte in it (its CRC no longer agrees).
-    out.push_back({ "png_cut_in_idat", Cut(png, FindChunk(png, "IDAT") + 40), false, "PNG reported: " });
+    const size_t idat = FindChunk(png, "IDAT");
+    out.push_back({ "png_cut_in_idat", Cut(png, idat + 40), false, "PNG reported: " });
     Bytes flipped = png;
-    flipped[FindChunk(png, "IDAT") + 30] ^= 0x55;
+    flipped[idat + 30] ^= 0x55;
     out.push_back({ "png_idat_byte_changed", flipped, false, "PNG reported: IDAT: " });
     Bytes bad_crc = png;
-    const size_t idat = FindChunk(png, "IDAT");
-    const size_t idat_len
-        = size_t(png[idat]) << 24 | size_t(png[idat + 1]) << 16 | size_t(png[idat + 2]) << 8 | png[idat + 3];
-    bad_crc[idat + 8 + idat_len] ^= 0x01;
+    bad_crc[idat + ChunkBytes(png, idat) - 4] ^= 0x01; // the CRC is the chunk's last four bytes
     out.push_back({ "png_idat_crc_changed", bad_crc, false, "PNG reported: IDAT: CRC error" });
     // No IEND: the rows are whole, the end of the file is not.
     Bytes no_iend = Cut(png, FindChunk(png, "IEND"));
@@ -437,9 +440,8 @@
     pal.color_type = PNG_COLOR_TYPE_PALETTE;
     pal.bit_depth = 8;
     Bytes palette = kexfix::PngBytes(pal);
-    size_t plte = FindChunk(palette, "PLTE");
-    uint32_t plte_len = uint32_t(palette[plte + 3]);
-    palette.erase(palette.begin() + long(plte), palette.begin() + long(plte + 12 + plte_len));
+    const size_t plte = FindChunk(palette, "PLTE");
+    palette.erase(palette.begin() + long(plte), palette.begin() + long(plte + ChunkBytes(palette, plte)));
     out.push_back({ "png_palette_without_plte", palette, false, "PNG reported: " });
     // Width zero in the header.
     Bytes zero = png;
